When a picture check in the RenderGlow GL test fails, the developer gets at most a mean or a deviation, or only the fact that the two frames differ. The test runs under Xvfb, so the picture cannot be seen. Add an opt-in way to look at the frames. When the environment variable FERROLUX_FRAME_DIR names an existing folder, both frames of each variant should be saved there as ordinary image files, the right way up. A relative folder should count from where the test was started. If a requested image cannot be written, the test should fail. Without the variable, nothing is written.

The variant test draws each case twice and holds the pixels in `first` and `second`. It reduces `first` to a `Stats` value, checks that the mean is above 6.0 and the deviation above 8.0, and compares the two buffers with `first == second`. Both buffers then go away with the loop iteration. The checks say that something is wrong, but they say very little about what it looks like.

Suppose a shader change brings the mean down to 5.0. The present lines report that 5.0 is not greater than 6.0 and add "not black", which fits a missing glow, a wrong camera or a broken post chain equally well. If a single byte differs between the two draws, the report is only that `first == second` is false. The header comment says the context is Mesa under Xvfb, so there is no visible window to look at either. The missing piece is the picture itself.

I want the saving to be opt-in through FERROLUX_FRAME_DIR, because a normal run should not leave image files behind. An unset variable and an empty one both leave `s_frameDir` empty, and `keepFrame` then returns at once. I considered saving only after a failed check, but a good frame is just as useful as a reference to hold beside a bad one. So when the folder is given, both frames are saved whether or not the checks pass. The calls come before the checks, right after the captured output has been collected.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and the test gains no dependency. Two conversions matter. `readPixels` returns the bottom row first while PPM starts at the top, so `writePpm` walks `y` from `kH - 1` down to 0. It also writes three of every four bytes, because this PPM variant has no alpha. For the first pixel written, `x` is 0 and `y` is `kH - 1`, so the offset is `(kH - 1) * kW * 4`, which is the start of the last row in the buffer.

The folder needs care because `SetUpTestSuite` calls `setCurrentDirectory(FERROLUX_RUN_DIR)`. If I kept the raw value, a relative folder would later resolve against the run tree, which would surprise whoever typed it. I therefore read the variable just before that call and pass it through `makeAbsolutePath`, which resolves against the current directory. With a start directory of `/work` and the value `frames`, `s_frameDir` becomes `/work/frames`. An absolute value still names the same folder.

File names come from the case's label plus "first" or "second". Labels can contain spaces, which are awkward on a command line, so `keepFrame` turns them into hyphens. A frame called "variant 1 first" ends up as `RenderGlow-variant-1-first.ppm`. The scene's name in front keeps these files apart from other images in the same folder. A later run with the same folder overwrites the earlier files, which I think is right for a debugging aid.

A request that silently produces nothing would be worse than no option, so writing is checked. `writePpm` closes the stream before it looks at its state, so an error on the final flush counts as well as a failed open. `keepFrame` uses `EXPECT_TRUE` and prints the full path on failure. The folder is not created: a mistyped path then shows up as a failed test, not as a stray directory. The expectation is non-fatal, so the brightness, variation and repeatability checks still run after it.

The existing checks keep their thresholds and messages, and the new expectation can only be reached when the variable is set. I do not see a need for a separate test of the writer. It is worth checking by hand that a run with the variable set gives two upright images per variant, that a relative folder lands under the start directory, and that a missing folder fails with its path. The header comment should mention the variable, since that is where a reader learns what this test does.

@@ -2,6 +2,8 @@
 // programs build, and one frame of each variant (with its post chain) is neither black nor flat and
 // comes out the same when drawn twice at the same music time, with no render target left out and
 // none made while the show runs.
+// To look at the pictures, set FERROLUX_FRAME_DIR to an existing folder: both frames of each variant
+// are then written there as PPM files.
 #include "contract/cRenderModuleBase.h"
 #include "gfx/gfxContext.h"
 #include "host/fileHelpers.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,11 +54,32 @@
     return stats;
 }
 
+// Writes a letterbox frame from readPixels (RGBA, bottom row first) as a binary PPM (RGB, top row
+// first). False when the file could not be written.
+bool writePpm(const std::string& path, const std::vector<uint8_t>& rgba) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kW << ' ' << kH << "\n255\n";
+    for (int y = kH - 1; y >= 0; --y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t pixel = static_cast<size_t>(y * kW + x) * 4;
+            file.write(reinterpret_cast<const char*>(&rgba[pixel]), 3);
+        }
+    }
+    file.close(); // flushes, so a full disk shows in the state
+    return file.good();
+}
+
 class RenderGlowGlTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The scene leaves its picture in the window's framebuffer, in the letterbox.
         ASSERT_TRUE(ensureGlContext(1280, 720));
+        // Made absolute before the current directory changes, so a relative folder counts from where
+        // the test was started.
+        const char* frameDir = std::getenv("FERROLUX_FRAME_DIR");
+        if (frameDir != nullptr && *frameDir != '\0') {
+            s_frameDir = makeAbsolutePath(frameDir);
+        }
         // Programs are read from data/shaders/ relative to the current directory: the run tree.
         setCurrentDirectory(FERROLUX_RUN_DIR);
         s_shared = std::make_unique<Shared>();
@@ -101,7 +127,20 @@
         return readPixels(0, 88, kW, kH);
     }
 
+    // Writes the frame into the folder of FERROLUX_FRAME_DIR, if one was given: "variant 1 first"
+    // becomes RenderGlow-variant-1-first.ppm.
+    static void keepFrame(const std::string& name, const std::vector<uint8_t>& rgba) {
+        if (s_frameDir.empty()) {
+            return;
+        }
+        std::string fileName = "RenderGlow " + name + ".ppm";
+        std::replace(fileName.begin(), fileName.end(), ' ', '-');
+        const std::string path = s_frameDir + "/" + fileName;
+        EXPECT_TRUE(writePpm(path, rgba)) << "cannot write " << path;
+    }
+
     inline static std::unique_ptr<Shared> s_shared;
+    inline static std::string s_frameDir; // empty: frames are not kept
 };
 
 // Both programs build, and each keeps all six uniforms active: one the program did not use would be
@@ -160,6 +199,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
 
+        keepFrame(std::string(c.what) + " first", first);
+        keepFrame(std::string(c.what) + " second", second);
+
         const Stats stats = statsOf(first);
         EXPECT_GT(stats.mean, 6.0) << "not black";
         EXPECT_GT(stats.deviation, 8.0) << "not flat";
